Loading a sound from disk pulls the whole WAV file into memory before anything is checked. The file bytes and the converted samples then exist side by side, and a file the engine cannot play is read to its end just to be refused. We want loading to need little more memory than the finished samples, and unplayable files to be turned down without reading their audio. Accepted files must give the same samples and existing errors must keep their wording. A read that fails part way should be reported as an error, and it is fine to refuse paths that cannot seek, such as pipes.

Today Read builds a std::vector of every byte in the file through istreambuf_iterator and then passes that vector to Parse. Parse works on raw pointers into the vector: it checks the RIFF and WAVE tags, walks the chunks, and keeps a pointer to the body of the data chunk. Only after that does it size out.samples and convert. The file image therefore stays alive for the whole conversion, although the conversion goes through the samples strictly in order and looks at one at a time.

The cost is easy to work out. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes of audio. The present code holds those bytes in the vector and allocates another 11,520,000 bytes for the samples. The same minute stored as 32-bit float is 23,040,000 bytes on disk, so about 34.5 million bytes are held at once to produce 11.5 million. On top of that, the vector is filled from input iterators, which do not reveal their distance, so it has to grow by reallocation while it reads.

Refusal is just as wasteful. A 24-bit file is rejected on its bits field, which sits in the first 16 bytes of the fmt chunk, yet by then Read has already loaded all of its audio. The same holds for any large metadata chunk, which the walk steps over but which has been read regardless.

There is also a quieter gap. After the vector is filled, Read goes straight to Parse without asking the stream how the reading ended. If the bytes stop early because of a fault, the shorter buffer looks like a file with a data size that was never patched, and the clamp against available accepts it. Once I read by offset and know the total length, a short read is distinguishable from the end of the file, so I want it to be an error of its own.

The obvious small step is to ask for the file size, reserve the vector and read in one call. That removes the reallocations, but the second copy of the audio remains and unplayable files are still read in full. Another route is a separate chunk walker inside Read, but then the format rules exist twice and can drift apart. I prefer to keep one parser and change where it gets its bytes from.

So the body of Parse becomes a file-local function, ParseFrom, which takes the total length and a Fetch: a std::function that copies a given count of bytes from a given offset. Parse supplies one that does a memcpy from its vector, and Read supplies one that seeks and reads. The extra indirection is cheap, because Fetch is called once per chunk header, once per fmt body and once per block of audio, not once per sample. WavFile's public functions keep their signatures, which matters because AudioClip calls Read and the tests call Parse directly.

The chunk walk then needs only a small head buffer. It fetches 8 bytes for each tag and size, and for fmt it fetches either 16 or 26 bytes of the body. The choice has to match the present condition for extensible headers, which requires both size and available to be at least 26. Taking the smaller of the two and comparing it with 26 says the same thing, and the sub-format code at offset 24 is only looked at in the longer case. The data chunk records an offset instead of a pointer. Zero can stand for a missing chunk, since the first chunk body cannot begin before offset 20.

For a minimal file the walk goes like this. The RIFF header takes 12 bytes, a 16-byte fmt chunk starts at 12, and the data chunk starts at 36 with its body at 44. If the data size says 4 and the file has 48 bytes, the old code points data at byte 44 and reads two 16-bit samples through that pointer. The new code sets dataAt to 44 and dataSize to 4, fetches one block of 4 bytes and decodes the same two samples, so bytes 00 40 give 16384 either way. With a data size of 0xFFFFFFFF in the same file, both versions clamp to the 4 bytes available.

Conversion runs in blocks of 64 KiB. That number is a multiple of 2 and of 4, so no sample straddles two blocks. For 100,000 mono 16-bit samples, which are 200,000 bytes, it makes three blocks of 32,768 samples and a last one of 1,696. A float file gets 16,384 samples per block. Short sounds allocate only as much as they contain, and an empty data chunk allocates an empty block and skips the loop. The one-minute float file now peaks at its 11,520,000 bytes of samples plus 65,536.

A failure can now occur while samples are being converted, which was impossible when all the bytes were already in memory. If I wrote into out as I went, a caller could be left with half a sound behind a false return. I therefore decode into a local vector and move it into out, together with sampleRate and channels, only after the last block has arrived. Until now out was assigned only after every check had passed, so this keeps that property.

On the disk side I seek to the end and use tellg for the length. A stream that cannot seek returns -1, and Read reports that it could not be read. That refuses a pipe, which the iterator version could have consumed, but sounds are probably always ordinary files, since AudioClip builds its path with Assets::FullPath. An empty file has length 0 and still ends in the not a RIFF/WAVE error without any fetch. A path that does not open still says file not found, because that check comes first and stays as it is.

Seeking has a cost of its own, because a file stream generally drops its buffer when it is repositioned. A file with a data size of 0 followed by a long stretch of zero bytes would be walked as a run of empty chunks, 8 bytes apart, and a seek for each would be painfully slow. Read therefore remembers where the previous fetch ended and seeks only when the next offset differs. The chunk header and its fmt body are adjacent, as are successive audio blocks, so the normal path benefits as well.

For Parse, the memcpy trusts its offsets completely, so ParseFrom has to promise never to ask for a byte past total. It does: the header is fetched only when total is at least 12, the loop condition covers the 8 bytes of each chunk header, the fmt body is limited by available, and the audio by the clamped dataSize. The local function also needs the qualified name WavFile::ToInt16, since it is no longer a member. Non-finite floats still become silence before that call.

The tests already push encoded bytes through Parse and expect damaged ones to be refused, and those expectations should hold unchanged. What I would pin down in addition is that Read and Parse agree on the same bytes, for 16-bit and float, with enough samples to cross a block boundary and a count that does not fill the last block. A file with data before fmt is also worth reading from disk, because it forces the stream to go backwards once the walk is done. A failed read in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples, and float samples back into such bytes.
- * Read loads the whole file and hands it to Parse, which walks the chunks first and checks and
- * converts afterwards; Write goes the other way through Encode. Both directions scale to 16 bits
+ * Parse takes the bytes from memory and Read takes them from disk. Both go through ParseFrom, which
+ * walks the chunks first, checks what it found, and then converts the samples block by block, so
+ * Read never holds the whole file. Write goes the other way through Encode. Both directions scale to 16 bits
  * with ToInt16, so they share one rounding rule. Header fields and samples go through the
  * little-endian helpers, whatever the host's own byte order.
  */
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,6 +21,14 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// How much audio is fetched at a time. A multiple of 2 and 4, so no sample straddles two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+constexpr const char* kReadFailed = "the file could not be read";
+
+// Copies the `count` bytes at offset `at` of a file into `to`. False when they cannot be read.
+using Fetch = std::function<bool(uint64_t at, uint8_t* to, size_t count)>;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before its shift, because a value such as 0x80 << 24 does not fit in an
@@ -53,9 +63,17 @@
   return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
-bool WavFile::Parse(const std::vector<uint8_t>& bytes, WavFile& out, std::string& error) {
-  const uint8_t* b = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Reads a WAV file of `total` bytes through `fetch`, which is never asked for a byte past `total`.
+// On failure `out` keeps what it held.
+bool ParseFrom(const Fetch& fetch, uint64_t total, WavFile& out, std::string& error) {
+  uint8_t head[12];
+  if (total >= sizeof(head) && !fetch(0, head, sizeof(head))) {
+    error = kReadFailed;
+    return false;
+  }
+  if (total < sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -63,15 +81,26 @@
   // still 0 by then means no fmt chunk.
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = U32(b + at + 4);
-    const uint8_t* body = b + at + 8;
-    const size_t available = bytes.size() - at - 8;
-    if (std::memcmp(b + at, "fmt ", 4) == 0) {
+  // Where the samples start. No chunk body lies at offset 0, so 0 means no data chunk.
+  uint64_t dataAt = 0;
+  uint64_t dataSize = 0;
+  for (uint64_t at = 12; at + 8 <= total;) {
+    if (!fetch(at, head, 8)) {
+      error = kReadFailed;
+      return false;
+    }
+    const uint32_t size = U32(head + 4);
+    const uint64_t available = total - at - 8;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) {
         error = "the fmt chunk is truncated";
+        return false;
+      }
+      // 26 bytes reach to the end of the extensible format code; a plain header may have only 16.
+      uint8_t body[26];
+      const size_t bodySize = std::min<uint64_t>(size, available) < sizeof(body) ? 16 : sizeof(body);
+      if (!fetch(at + 8, body, bodySize)) {
+        error = kReadFailed;
         return false;
       }
       format = U16(body);
@@ -80,11 +109,11 @@
       bits = U16(body + 14);
       // An extensible header keeps the actual format code in the first two bytes of its sub-format
       // field, at offset 24.
-      if (format == kExtensible && size >= 26 && available >= 26) format = U16(body + 24);
-    } else if (std::memcmp(b + at, "data", 4) == 0) {
-      data = body;
+      if (format == kExtensible && bodySize == sizeof(body)) format = U16(body + 24);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      dataAt = at + 8;
       // A writer that never patched the size leaves it too large; take what is there.
-      dataSize = std::min<size_t>(size, available);
+      dataSize = std::min<uint64_t>(size, available);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + static_cast<size_t>(size) + (size & 1);
@@ -93,7 +122,7 @@
     error = "no fmt chunk";
     return false;
   }
-  if (!data) {
+  if (dataAt == 0) {
     error = "no data chunk";
     return false;
   }
@@ -115,23 +144,46 @@
   // The checks above leave 2, 4 or 8 bytes per frame, so the division is never by zero. Ten bytes
   // of 16-bit stereo make 2 frames; the last 2 bytes are dropped.
   const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
-  const size_t frames = dataSize / frameBytes;
+  const size_t frames = static_cast<size_t>(dataSize / frameBytes);
+  const size_t sampleBytes = bits / 8;
+  // A block may still fail to arrive, so `out` is touched only after the last one.
+  std::vector<int16_t> samples(frames * channels);
+  std::vector<uint8_t> block(std::min<size_t>(samples.size() * sampleBytes, kBlockBytes));
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min<size_t>(samples.size() - done, block.size() / sampleBytes);
+    if (!fetch(dataAt + done * sampleBytes, block.data(), count * sampleBytes)) {
+      error = kReadFailed;
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = block.data() + i * sampleBytes;
+      if (pcm16) {
+        samples[done + i] = static_cast<int16_t>(U16(p));
+      } else {
+        float f;
+        const uint32_t bitsOf = U32(p);
+        std::memcpy(&f, &bitsOf, 4);
+        // The clamp in ToInt16 would let a NaN through to lround, so non-finite samples become
+        // silence here.
+        samples[done + i] = WavFile::ToInt16(std::isfinite(f) ? f : 0.0f);
+      }
+    }
+    done += count;
+  }
   out.sampleRate = static_cast<int32_t>(rate);
   out.channels = channels;
-  out.samples.resize(frames * channels);
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    if (pcm16) {
-      out.samples[i] = static_cast<int16_t>(U16(data + i * 2));
-    } else {
-      float f;
-      const uint32_t bitsOf = U32(data + i * 4);
-      std::memcpy(&f, &bitsOf, 4);
-      // The clamp in ToInt16 would let a NaN through to lround, so non-finite samples become
-      // silence here.
-      out.samples[i] = ToInt16(std::isfinite(f) ? f : 0.0f);
-    }
-  }
+  out.samples = std::move(samples);
   return true;
+}
+
+}  // namespace
+
+bool WavFile::Parse(const std::vector<uint8_t>& bytes, WavFile& out, std::string& error) {
+  const Fetch fetch = [&bytes](uint64_t at, uint8_t* to, size_t count) {
+    std::memcpy(to, bytes.data() + at, count);
+    return true;
+  };
+  return ParseFrom(fetch, bytes.size(), out, error);
 }
 
 bool WavFile::Read(const std::string& path, WavFile& out, std::string& error) {
@@ -140,8 +192,22 @@
     error = "file not found";
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(bytes, out, error);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = kReadFailed;
+    return false;
+  }
+  // Where the stream stands. A seek can cost it its buffer, so a fetch that follows on from the
+  // last one does without.
+  uint64_t next = static_cast<uint64_t>(size);
+  const Fetch fetch = [&in, &next](uint64_t at, uint8_t* to, size_t count) {
+    if (at != next) in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    next = at + count;
+    return static_cast<bool>(in);
+  };
+  return ParseFrom(fetch, static_cast<uint64_t>(size), out, error);
 }
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<float>& samples, int32_t channels, int32_t sampleRate,
